ReloadAllImages treats every cached image as if it had been loaded by its name. A bitmap made elsewhere and handed to AddImage has no such source. If the skin contains a file with the same name, a reload deletes the handed-over bitmap and puts the file's picture in its place. Reloading should leave handed-over bitmaps untouched and not count them as reloaded, while loaded images keep reloading as they do now. The freeing of cached images and default attribute lists is also repeated by hand across several functions, and those ownership rules should live in one place.

The image cache has two ways in. One AddImage loads by name through LoadCachedImage, either from a resource or from a file of the skin. The other AddImage accepts an HBITMAP that somebody else made, with its width, height and alpha flag. Both store a plain TImageInfo in m_images, and after that nothing in the record says which way it came in. The handed-over record has an empty sResType and a dwMask of 0, which is exactly what an image loaded from a file without a mask looks like.

ReloadAllImages is where this ambiguity does harm. It walks the table, derives the type from sResType and calls LoadCachedImage with the key. For a handed-over bitmap the type is empty, so the key is taken as a file name. When that load succeeds, the old bitmap goes into a BitmapHandle and is deleted at the end of the iteration, and the record takes the file's bitmap and size. The header promises that images are loaded again the way they were loaded, and a handed-over bitmap was never loaded at all.

Take a 32 by 32 bitmap handed over under L"logo.png", in a skin that also has a 64 by 48 file of that name. Today a reload leaves the record with nX 64 and nY 48, deletes the 32 by 32 bitmap and returns true. Any code that still draws with the original handle then uses a deleted object. With the origin recorded, the same call leaves hBitmap, nX and nY alone, and it returns false if that was the only entry.

If no such file exists, the present code only makes a useless attempt: LoadCachedImage returns NULL, the loop continues and the bitmap survives. So the defect depends on whether a name happens to match something in the skin, which makes it easy to miss. Skipping handed-over entries removes both the accidental replacement and the pointless load.

The origin has to be stored somewhere, and TImageInfo has no field for it. I could encode it in an existing field, for example a negative delay or a special sResType, but both are readable by anyone who holds the record, and a magic value there would be a trap. TImageInfo is declared in paint_manager.h and shared with the render engine, so I do not want to widen it for a fact that only the cache needs. A CachedImage struct derived from TImageInfo, local to this source file, keeps the fact private while FindImage and both AddImage overloads still return the same pointer types.

Deriving has one consequence that shapes the rest. CRenderEngine::FreeImage takes a TImageInfo and presumably deletes it as one, which would be wrong for a derived object without a virtual destructor. The cache must therefore delete its own records. That is reasonable, because the present reload already deletes a replaced bitmap through BitmapHandle, and the handed-over path already allocates its TImageInfo with new. CachedImage gets a destructor that calls DeleteObject on hBitmap, and FreeImage is left for records that came straight from LoadImage.

For those records I want a small owner, a unique_ptr whose deleter calls FreeImage, and LoadCachedImage can return it. The CachedImage constructor copies the loaded TImageInfo, sets the loaded record's hBitmap to NULL and lets the owner free the shell. Freeing a record whose hBitmap was cleared is what ReloadAllImages does today, so this relies on nothing new. Copying the whole record also carries over the delay and any other field the loader sets on a first load.

Reload becomes a method of CachedImage. It returns false at once for a handed-over bitmap. Otherwise it loads into a temporary record, swaps the two bitmap handles and copies nX, nY and alphaChannel. After the swap the temporary holds the old bitmap, so freeing the temporary frees the old one. The CachedImage object itself stays at the same address, so pointers given out earlier remain valid, and a failed load leaves the old bitmap and size in place, both as today.

Resource images must keep their behaviour. An image added as L"12" with type L"PNG" and a mask stores L"PNG" in sResType and the mask in dwMask, and a reload asks for resource 12 of that type with the same mask, before and after the change. A file image has an empty sResType. LoadCachedImage already treats an empty type like a missing one, so Reload can pass sResType.GetData() without converting an empty string to NULL first.

The taken-name case needs care now that the record's destructor deletes the bitmap. In the loading AddImage, a refused insert should free the fresh image, and letting the record go out of scope does that. In the handing-over AddImage, the contract is the opposite: the caller keeps its bitmap when the call fails. There the record must give up its handle before it is destroyed, so hBitmap is cleared when the insert returns null. Forgetting that would delete a bitmap the caller still owns.

The ownership rules are also spread out. RemoveImage and RemoveDefaultAttributeList both find, free and then remove, and RemoveAllImages and RemoveAllDefaultAttributeLists run the same loop with a different way of freeing. Once images are deleted as CachedImage, both tables hold records that plain delete handles, so three small templates can cover inserting, removing one and removing all. A typed table class owning the map would be tidier still, but m_images and m_defaultAttributes are declared in the header, and DefaultAttributes() exposes one of them as a CStdStringPtrMap.

In the single removal I take the record into a unique_ptr, remove the key and let the record die at the end of the scope. Today the record is freed while the table still points at it. Nothing visible depends on that order, but removing the key first means the table never holds a dangling pointer. RemoveImage keeps returning false for a null name, and both removals still return what the table's Remove reports.

Callers see one difference: ReloadAllImages leaves handed-over bitmaps alone and no longer returns true on their account. The paint manager gets its images through FindImage as TImageInfo pointers, and that still works. What has to be checked is that no other code passes a pointer obtained from the cache to CRenderEngine::FreeImage. It would already be a double free today, so it is probably not done anywhere.

A test should hand over a small bitmap under the name of a real image file with different dimensions, reload, and expect false, the same hBitmap and the same size. A second test should add a loaded image beside it and expect true, with the loaded record's address unchanged and the handed-over entry intact. A third should hand over a bitmap under a taken name, expect null, and confirm with GetObject that the caller's bitmap is still alive.

@@ -62,18 +62,106 @@
     return ::CreateFontIndirectW(&lf);
 }
 
+// Frees a record CRenderEngine made, with the bitmap it holds by then.
+struct LoadedImageDeleter
+{
+    void operator()(TImageInfo* pImage) const { CRenderEngine::FreeImage(pImage); }
+};
+
+typedef std::unique_ptr<TImageInfo, LoadedImageDeleter> LoadedImage;
+
 // Loads an image the way the cache does: with a type the name is a decimal
 // resource id, without one a file of the skin.
-TImageInfo* LoadCachedImage(const wchar_t* name, const wchar_t* type, DWORD mask)
+LoadedImage LoadCachedImage(const wchar_t* name, const wchar_t* type, DWORD mask)
 {
     if (type != NULL && *type != L'\0') {
         // With a type, the name must start with a digit; wcstoul then reads the leading digits, so
         // "12abc" loads resource 12. Other names give NULL.
-        if (!iswdigit(name[0])) return NULL;
+        if (!iswdigit(name[0])) return LoadedImage();
         UINT id = static_cast<UINT>(wcstoul(name, NULL, 10));
-        return CRenderEngine::LoadImage(STRINGorID(id), type, mask);
-    }
-    return CRenderEngine::LoadImage(STRINGorID(name), NULL, mask);
+        return LoadedImage(CRenderEngine::LoadImage(STRINGorID(id), type, mask));
+    }
+    return LoadedImage(CRenderEngine::LoadImage(STRINGorID(name), NULL, mask));
+}
+
+// One image of the cache. It owns the bitmap in hBitmap, so it must be deleted as a CachedImage,
+// never as a TImageInfo or through CRenderEngine::FreeImage.
+struct CachedImage : TImageInfo
+{
+    // False for a bitmap made elsewhere and handed over: there is nothing to load it from again.
+    const bool bLoaded;
+
+    // Takes the bitmap out of a loaded record; the type and mask are kept for Reload.
+    CachedImage(LoadedImage loaded, const wchar_t* type, DWORD mask) : TImageInfo(*loaded), bLoaded(true)
+    {
+        // Cleared so that the loaded record is freed without the bitmap.
+        loaded->hBitmap = NULL;
+        if (type != NULL) sResType = type;
+        dwMask = mask;
+    }
+
+    // Takes over a bitmap made elsewhere; delay and mask stay zero.
+    CachedImage(HBITMAP hMade, int iWidth, int iHeight, bool bAlpha) : TImageInfo(), bLoaded(false)
+    {
+        hBitmap = hMade;
+        nX = iWidth;
+        nY = iHeight;
+        alphaChannel = bAlpha;
+    }
+
+    ~CachedImage()
+    {
+        if (hBitmap != NULL) ::DeleteObject(hBitmap);
+    }
+    CachedImage(const CachedImage&) = delete;
+    CachedImage& operator=(const CachedImage&) = delete;
+
+    // Loads the image again from the same source and puts the new bitmap and size into this record,
+    // so pointers others hold to it stay valid. False, and nothing changes, for a bitmap made
+    // elsewhere or when the load fails.
+    bool Reload(const wchar_t* name)
+    {
+        if (!bLoaded) return false;
+        // An empty type loads a file, just as it did the first time.
+        LoadedImage fresh = LoadCachedImage(name, sResType.GetData(), dwMask);
+        if (!fresh) return false;
+        // Swapped, so the old bitmap is freed with the temporary record.
+        std::swap(hBitmap, fresh->hBitmap);
+        nX = fresh->nX;
+        nY = fresh->nY;
+        alphaChannel = fresh->alphaChannel;
+        return true;
+    }
+};
+
+// The name tables hold untyped pointers to records the cache owns; the three functions below take
+// records over and free them.
+
+// On a name already taken the existing entry is kept, the record stays with the caller and the
+// result is null.
+template <class T> T* InsertRecord(CStdStringPtrMap& table, const wchar_t* name, std::unique_ptr<T>& record)
+{
+    if (!table.Insert(name, record.get())) return NULL;
+    return record.release();
+}
+
+template <class T> bool RemoveRecord(CStdStringPtrMap& table, const wchar_t* name)
+{
+    // The record is freed at the end of the scope, after its key has left the table.
+    std::unique_ptr<T> record(static_cast<T*>(table.Find(name)));
+    if (!record) return false;
+    return table.Remove(name);
+}
+
+template <class T> void RemoveAllRecords(CStdStringPtrMap& table)
+{
+    for (int i = 0; i < table.GetSize(); i++) {
+        const wchar_t* key = table.GetAt(i);
+        // Slots may hold no key; those are skipped.
+        if (key != NULL) delete static_cast<T*>(table.Find(key, false));
+    }
+    // The table is emptied only after every stored record has been freed.
+    table.RemoveAll();
 }
 
 }  // namespace
@@ -154,61 +242,37 @@
 TImageInfo* ResourceCache::FindImage(const wchar_t* name) const
 {
     if (name == NULL) return NULL;
-    return static_cast<TImageInfo*>(m_images.Find(name));
+    return static_cast<CachedImage*>(m_images.Find(name));
 }
 
 const TImageInfo* ResourceCache::AddImage(const wchar_t* name, const wchar_t* type, DWORD mask)
 {
     if (name == NULL || *name == L'\0') return NULL;
-    TImageInfo* data = LoadCachedImage(name, type, mask);
-    if (data == NULL) return NULL;
-    // The type is kept so ReloadAllImages can reload from the same source; an empty type reloads
-    // as a file, just as it loads.
-    if (type != NULL) data->sResType = type;
-    data->dwMask = mask;
+    LoadedImage loaded = LoadCachedImage(name, type, mask);
+    if (!loaded) return NULL;
+    std::unique_ptr<CachedImage> image(new CachedImage(std::move(loaded), type, mask));
     // On a name already taken, the existing entry is kept and the fresh image freed.
-    if (!m_images.Insert(name, data)) {
-        CRenderEngine::FreeImage(data);
-        return NULL;
-    }
-    return data;
+    return InsertRecord(m_images, name, image);
 }
 
 const TImageInfo* ResourceCache::AddImage(const wchar_t* name, HBITMAP hBitmap, int iWidth, int iHeight, bool bAlpha)
 {
     if (name == NULL || *name == L'\0' || hBitmap == NULL || iWidth <= 0 || iHeight <= 0) return NULL;
-    std::unique_ptr<TImageInfo> data(new TImageInfo());
-    data->hBitmap = hBitmap;
-    data->nX = iWidth;
-    data->nY = iHeight;
-    data->delay = 0;
-    data->alphaChannel = bAlpha;
-    data->dwMask = 0;
-    // The caller keeps its bitmap when the name is taken.
-    if (!m_images.Insert(name, data.get())) return NULL;
-    return data.release();
+    std::unique_ptr<CachedImage> image(new CachedImage(hBitmap, iWidth, iHeight, bAlpha));
+    const TImageInfo* pCached = InsertRecord(m_images, name, image);
+    // The caller keeps its bitmap when the name is taken, so the refused record lets go of it.
+    if (pCached == NULL) image->hBitmap = NULL;
+    return pCached;
 }
 
 bool ResourceCache::RemoveImage(const wchar_t* name)
 {
-    TImageInfo* data = FindImage(name);
-    if (data == NULL) return false;
-    // The image is freed before its key is removed from the table.
-    CRenderEngine::FreeImage(data);
-    return m_images.Remove(name);
+    return name != NULL && RemoveRecord<CachedImage>(m_images, name);
 }
 
 void ResourceCache::RemoveAllImages()
 {
-    for (int i = 0; i < m_images.GetSize(); i++) {
-        const wchar_t* key = m_images.GetAt(i);
-        // Slots may hold no key; those are skipped.
-        if (key == NULL) continue;
-        TImageInfo* data = static_cast<TImageInfo*>(m_images.Find(key, false));
-        if (data != NULL) CRenderEngine::FreeImage(data);
-    }
-    // The table is emptied only after every stored image has been freed.
-    m_images.RemoveAll();
+    RemoveAllRecords<CachedImage>(m_images);
 }
 
 bool ResourceCache::ReloadAllImages()
@@ -217,24 +281,9 @@
     for (int i = 0; i < m_images.GetSize(); i++) {
         const wchar_t* key = m_images.GetAt(i);
         if (key == NULL) continue;
-        TImageInfo* data = static_cast<TImageInfo*>(m_images.Find(key, false));
-        if (data == NULL) continue;
-        const wchar_t* type = data->sResType.IsEmpty() ? NULL : data->sResType.GetData();
-        // Reloads into a new record, then moves its bitmap and size into the existing one, so
-        // pointers others hold to data stay valid.
-        TImageInfo* pNewData = LoadCachedImage(key, type, data->dwMask);
-        // An image that fails to reload keeps its old bitmap and size.
-        if (pNewData == NULL) continue;
-        // Holds the old bitmap for the rest of this iteration, after data has taken the new one.
-        BitmapHandle replaced(data->hBitmap);
-        data->hBitmap = pNewData->hBitmap;
-        data->nX = pNewData->nX;
-        data->nY = pNewData->nY;
-        data->alphaChannel = pNewData->alphaChannel;
-        // Cleared so FreeImage releases only the temporary record, not the bitmap data now uses.
-        pNewData->hBitmap = NULL;
-        CRenderEngine::FreeImage(pNewData);
-        bReloaded = true;
+        CachedImage* image = static_cast<CachedImage*>(m_images.Find(key, false));
+        // Bitmaps made elsewhere and images that fail to reload stay as they are.
+        if (image != NULL && image->Reload(key)) bReloaded = true;
     }
     // True when at least one image was reloaded.
     return bReloaded;
@@ -248,7 +297,7 @@
     // The first list stored for a name wins; later adds for that name are ignored.
     if (m_defaultAttributes.Find(pStrControlName) != NULL) return;
     std::unique_ptr<CUIString> list(new CUIString(pStrControlAttrList));
-    if (m_defaultAttributes.Insert(pStrControlName, list.get())) list.release();
+    InsertRecord(m_defaultAttributes, pStrControlName, list);
 }
 
 const wchar_t* ResourceCache::FindDefaultAttributeList(const wchar_t* pStrControlName) const
@@ -260,21 +309,12 @@
 
 bool ResourceCache::RemoveDefaultAttributeList(const wchar_t* pStrControlName)
 {
-    CUIString* list = static_cast<CUIString*>(m_defaultAttributes.Find(pStrControlName));
-    if (list == NULL) return false;
-    // The stored string is deleted before its key is removed.
-    delete list;
-    return m_defaultAttributes.Remove(pStrControlName);
+    return RemoveRecord<CUIString>(m_defaultAttributes, pStrControlName);
 }
 
 void ResourceCache::RemoveAllDefaultAttributeLists()
 {
-    for (int i = 0; i < m_defaultAttributes.GetSize(); i++) {
-        const wchar_t* key = m_defaultAttributes.GetAt(i);
-        if (key == NULL) continue;
-        delete static_cast<CUIString*>(m_defaultAttributes.Find(key, false));
-    }
-    m_defaultAttributes.RemoveAll();
+    RemoveAllRecords<CUIString>(m_defaultAttributes);
 }
 
 UINT_PTR ResourceCache::DefaultTag(const wchar_t* pstrName) const
